UnionCovers, which decides whether several rectangles jointly cover an area, does far more work than the question needs. It cuts the area into a grid along every edge of the pieces and searches the full list of pieces again for each cell. With pieces whose edges all differ, the cost grows with the cube of their number, and pieces that lie outside the area are searched too. Please make the cost grow roughly with the square of that number at worst, and leave out pieces that miss the area. Every verdict must stay exactly as it is today.

UnionCovers answers whether every point of an area lies in at least one of the pieces. Today it collects the clipped edges of the pieces into xs and ys, sorts them, drops duplicates and then visits each cell of the resulting grid. For each cell it runs std::any_of over pieces and asks Contains whether one piece holds the cell. The answer is exact, because no edge of a piece runs through the inside of a cell.

The weakness is the amount of repeated work. With n pieces whose edges are all distinct and inside the area, xs and ys each hold up to 2n + 2 values, which gives up to (2n + 1) squared cells, each with a search of up to n pieces. For 20 such pieces that is 41 by 41, or 1681 cells, and up to 33620 calls to Contains. The search also runs over the raw pieces and not over the clipped ones, so a piece that misses the area is skipped when edges are collected but is still tested for each cell whose search reaches it.

I do not want to overstate the practical gain. Maximized windows on one monitor usually share their edges, so the grid probably collapses to very few cells in daily use. Still, JudgeCover asks this question per monitor, and CoverWatcher stores its result for the running session, so I prefer a bound that does not depend on windows being neatly aligned.

The grid treats both axes alike, although one of them is enough. If I cut the area only at the side edges, each clipped piece either spans the full width of a column or misses that column. Coverage of a column is then a question about vertical intervals, and sorted intervals can be checked in a single pass. I sort the clipped parts by their top edge once, before the columns are visited, and every column reuses that order. The new helper ColumnCovered keeps a value called reached, above which the column is known to be covered. A part that starts below reached proves a gap, since later parts start no higher. Otherwise reached moves down to the part's bottom edge if that is lower. For the same 20 pieces this means at most 41 columns with 20 parts each, so 820 steps after sorting.

Another way would be to keep a list of uncovered rectangles and subtract each piece from it, splitting what remains into up to four strips. That finishes quickly when one piece covers everything, but the number of fragments can grow with awkward overlaps, and the splitting needs more cases to get right. A smaller step would be to keep the grid and search only the clipped parts. That would stop testing pieces outside the area, but it would leave the cubic growth in place. The column pass keeps the idea of cutting at edges, including the sorting and deduplication of xs, and replaces only the second axis.

Two inputs show that the verdicts agree. Take the area {0, 0, 100, 100} with pieces {0, 0, 60, 100} and {40, 0, 60, 100}. The present code gets xs of 0, 40, 60, 100 and ys of 0, 100, finds each of the three cells inside a piece and returns true. The new code visits the same three columns: the first piece brings reached to 100 in the first two, and in the third it is skipped because it ends at 60, so the second piece brings reached to 100. The result is again true.

Now take pieces {0, 0, 100, 40} and {0, 50, 100, 50} in the same area. Today ys becomes 0, 40, 50, 100, the cell from 40 to 50 lies in no piece, and the result is false. In the new code there is one column, reached becomes 40, and the next part starts at 50, so ColumnCovered returns false at that point.

The comparisons matter at the boundaries. Pieces that touch, such as one ending at y 50 and another starting at y 50, must count as gapless, so the gap test is part.y > reached and not >=. If no part spans a column, the loop ends without reaching the bottom and the helper returns false, which also gives false for an empty list of pieces. An empty area still returns true before any of this, as the header promises. Parts with equal top edges may come out of std::sort in any order, which is harmless because reached takes the maximum.

The signature of UnionCovers stays, and the helper goes into an unnamed namespace, so callers need no change. The comments that speak of cells have to speak of columns instead. The existing table of UnionCovers cases already compares verdicts directly. It should pin down touching pieces, a narrow horizontal gap, a gap in only one column, overlapping pieces given in any order, and a piece wholly outside the area.

@@ -2,14 +2,36 @@
  * Works out from plain rectangles which monitors are hidden behind windows. JudgeCover sifts the
  * windows into fullscreen and maximized rectangles, then tests the monitors against both lists.
  * One fullscreen rectangle must hold a whole monitor by itself, while maximized ones may cover it
- * jointly, which UnionCovers decides after clipping them with Intersected. Nothing is kept between
- * calls.
+ * jointly, which UnionCovers decides column by column after clipping them with Intersected. Nothing
+ * is kept between calls.
  */
 #include "desktop/WindowCover.h"
 
 #include <algorithm>
 
 namespace gd {
+
+namespace {
+
+// Whether `parts` fill the column of `area` between `left` and `right` from top to bottom. They
+// must be clipped to `area` and sorted by their top edge, and none may have a side edge strictly
+// inside the column, so each part either spans the column or misses it.
+bool ColumnCovered(const std::vector<ScreenRect>& parts, const ScreenRect& area, int left,
+                   int right) {
+  const int bottom = area.y + area.height;
+  // The column is covered from its top down to here.
+  int reached = area.y;
+  for (const ScreenRect& part : parts) {
+    if (part.x > left || part.x + part.width < right) continue;
+    // The parts that follow start no higher, so none of them can fill this gap.
+    if (part.y > reached) return false;
+    reached = std::max(reached, part.y + part.height);
+    if (reached >= bottom) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ScreenRect ScreenRect::Intersected(const ScreenRect& other) const {
   const int left = std::max(x, other.x), top = std::max(y, other.y);
@@ -23,30 +45,26 @@
 
 bool UnionCovers(const std::vector<ScreenRect>& pieces, const ScreenRect& area) {
   if (area.Empty()) return true;
-  // The pieces' edges cut the area into cells; each cell lies wholly inside
-  // or wholly outside every piece, so testing one point per cell is exact.
-  std::vector<int> xs{area.x, area.x + area.width}, ys{area.y, area.y + area.height};
+  // The pieces' side edges cut the area into columns; each piece spans a column's whole width or
+  // misses it, so only the vertical extents have to be compared within a column.
+  std::vector<ScreenRect> parts;
+  std::vector<int> xs{area.x, area.x + area.width};
   for (const ScreenRect& piece : pieces) {
     const ScreenRect part = piece.Intersected(area);
     if (part.Empty()) continue;
     xs.insert(xs.end(), {part.x, part.x + part.width});
-    ys.insert(ys.end(), {part.y, part.y + part.height});
+    parts.push_back(part);
   }
-  // Duplicates must go, or cells of zero width would appear. For an area from 0 to 100 and pieces
-  // 0 to 60 and 40 to 100, xs becomes 0, 40, 60, 100: three columns, each inside at least one
+  // Duplicates must go, or columns of zero width would appear. For an area from 0 to 100 and pieces
+  // 0 to 60 and 40 to 100, xs becomes 0, 40, 60, 100: three columns, each spanned by at least one
   // piece.
-  for (auto* edges : {&xs, &ys}) {
-    std::sort(edges->begin(), edges->end());
-    edges->erase(std::unique(edges->begin(), edges->end()), edges->end());
-  }
+  std::sort(xs.begin(), xs.end());
+  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+  // One order by top edge serves every column.
+  std::sort(parts.begin(), parts.end(),
+            [](const ScreenRect& a, const ScreenRect& b) { return a.y < b.y; });
   for (size_t i = 0; i + 1 < xs.size(); ++i) {
-    for (size_t j = 0; j + 1 < ys.size(); ++j) {
-      const ScreenRect cell{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
-      const bool inside = std::any_of(pieces.begin(), pieces.end(), [&](const ScreenRect& piece) {
-        return piece.Contains(cell);
-      });
-      if (!inside) return false;
-    }
+    if (!ColumnCovered(parts, area, xs[i], xs[i + 1])) return false;
   }
   return true;
 }
